The environment tests barely touch what happens when a variable is edited after it is defined. Nothing replaces the expression behind an existing name, asks which field an entry reads, or clears the list, although the variables dialog depends on such edits.

Please cover these edits, both while the environment is compiled and between compiles:
- values, recursion, counters and aggregates after a replacement
- expressions compiled before the edit
- field lookup
- positions after list edits
- what a form stream holds afterwards

A mistake here would show a user stale or wrong report values. Existing checks must stay as they are.

The tests at these places define names, compile the environment and evaluate, and a few of them undefine a name or move it about. What they leave out is the step a user takes most often once a variable exists, which is giving it another expression. `TLXEvEnvironment` has `ReplaceEntry` for that, and its header says it serves the variables dialog's edits. None of the checks around these places calls it, so a regression there would pass the suite unnoticed.

The contract I rely on is short. `ReplaceEntry` puts a new entry behind the k-th name and compiles it at once while the environment is compiled. Wrappers, the elements through which a compiled expression reaches an entry, hold entries only weakly. Together these statements decide almost every expectation I write, so I do not need to guess at the implementation.

The simplest case extends the first test. `PAGENUMBER` is defined as "0", and `[pagenumber] + 1` gives `I:1` there. After the entry at index 0 is replaced with "7", the same text must give `I:8` while the name at that index is unchanged. Defining `PAGENUMBER` again as "99" must then leave "7" in place, because `Define` does nothing when the name exists. That matters to a user, since a later default definition must not overwrite an edited expression.

I could put every new check into a few new tests and leave the existing ones alone. However, several existing tests already build exactly the state in which an edit is interesting: a set of variables that name each other, a chain of 201 names, a page counter, a running sum. Extending them after their last relevant check costs few lines, and it also shows that the edit works on an environment that has already been used. New tests are reserved for behaviour that has no natural home yet.

Variables that name each other need the most care. While the environment is compiled, another entry that names the replaced one probably still holds a wrapper for the old entry, because only the new entry is promised to be compiled at once. I therefore do not assert what such a dependent entry gives before a recompile. I discard, replace and compile again, which is the sequence whose outcome the contract settles.

In that test `X` is "1+1", so `Y` is `I:4` and `Z` is `I:16`. With `X` replaced by "5", `Y` becomes `I:10`, and `Z`, which adds `Y`, `X` and `W`, becomes 10 + 5 + 10, or `I:25`. Replacing `C` with "3" also breaks the loop between `B` and `C`, so `B` gives `I:3`. `A` still names itself and keeps its recursion error. A separate test goes the other way: an edit creates a loop between two sound variables, and a second edit removes it.

The long chain offers a neat case for the nesting bound. `V200` is too deep because all its levels lead down to `V0`. When `V100` becomes the constant "1", the part from `V200` down to `V100` has the same shape as the part from `V100` down to `V0` had before. That part was already accepted and gave `I:101`, so `V200` must now give `I:101` as well, while `V99` gives `I:100`. This pins the nesting to what is actually evaluated rather than to how many names exist.

An expression compiled before an edit deserves an explicit check. The existing test for `LATE` shows that such an expression reports "Unknown function : LATE" once its entry is gone. Defining `LATE` anew creates a different entry, so the old expression should keep reporting that error, while a freshly compiled `LATE + 1` gives `I:6` from "5". The same reasoning applies to a replaced entry: `FACTOR * 10` first gives `I:20`, then the unknown-function error, and compiling the text again gives `I:30`. It tells whoever holds compiled expressions that they must compile them again after an edit.

Counters and aggregates keep state inside the compiled entry. A pointer from `FirstElementOf` belongs to one compiled queue, so after a replacement the test fetches it again before storing 11, and it checks that the title counter still reads `Compras`. For the sum, the replaced expression is "SUM(Q) + 1". After a reset and two passes over a field holding 5, `RUNNING` is 11, and `RUNNING * 2` is `I:22`. I reset first because the present test does so before its first pass, and I prefer not to rely on the state of an aggregate that was never reset.

`FieldOf` has no check beside these places either, and an edit changes its answer. It returns the field when the expression is that field alone and null otherwise. The new test compares against the addresses of two fields in an in-memory data set, which stay valid when more fields are added. `Rows.Q` yields that field, while `Rows.Q + 1`, `SUM(Q)` and an absent name yield null. Replacing an entry then moves the answer from one field to the other, and an edit to `Rows.P * 2` turns it into null. The values are checked together with the field, so a lookup that returned the right pointer for a wrongly compiled entry would still fail.

Clearing is the largest edit of all. An expression compiled earlier must not reach a freed entry, so it reports the unknown-function error, and `FirstElementOf` gives null. Afterwards I define the same two names in the opposite order, because leftover entries would then show up as a name paired with the wrong expression. I do not assert whether the environment still counts as compiled directly after `Clear`, since the header does not say. The test calls `Discard` first and only then checks that it is not compiled.

Positions matter too, because `ReplaceEntry` takes an index. After the existing exchange and delete, the order is `B`, `A`. Replacing index 0 must therefore change `B`, and `B - A` goes from `I:1` to `I:6` with the new value "7". A loose name inserted between them shifts `A` to index 2, where "4" makes the difference `I:3`. I leave replacing the entry of a loose name unasserted, because nothing around it shows that case in use.

The form stream is where an edit has to survive. In the round-trip test the eleventh byte of the expected `DATA` is the 2 of `X*2`, so a copy of the expected bytes with a 3 there describes the edited stream exactly. A further test writes an expression of 401 characters and one whose text has no Windows-1252 form, because an edit can produce either, and it compares what is read back. After `Clear`, the stream must equal that of an environment that never had a name.

The changes add checks only, so no existing expectation is relaxed or removed. Two details could mislead a later reader, and short comments cover them: an expression compiled earlier still belongs to the old entry, and a counter's element has to be fetched again after a replacement. If one of these checks ever fails, the choice is between correcting the environment and revising the header's promise, and the test names should make clear which promise is meant.

@@ -27,6 +27,11 @@
   EXPECT_EQ(Eval("[pagenumber] + 1"), "I:1");
   EXPECT_EQ(Eval("[Preço]"), "I:1");
   EXPECT_EQ(Eval("[nothing]"), "E:Unknown function : nothing");
+  Env.ReplaceEntry(0, "7");  // the entry changes, the name stays
+  EXPECT_EQ(Env.Strings(0), "PAGENUMBER");
+  EXPECT_EQ(Eval("[pagenumber] + 1"), "I:8");
+  Env.Define("PAGENUMBER", "99");  // the name exists: the replacement stays
+  EXPECT_EQ(Env.Entries(0)->ExpressionText(), "7");
   Env.Discard();
 }
 
@@ -53,6 +58,16 @@
   Env.Discard();
   EXPECT_FALSE(Env.IsCompiled());
   EXPECT_THROW(Env.ValueOf("Y", V), Exception);  // "Evaluator not prepared"
+  // Replaced between two compiles, an entry reaches the variables that name it.
+  Env.ReplaceEntry(0, "5");
+  Env.ReplaceEntry(6, "3");
+  EXPECT_EQ(Env.Strings(6), "C");
+  Env.Compile();
+  EXPECT_EQ(Eval("Y"), "I:10");
+  EXPECT_EQ(Eval("Z"), "I:25");
+  EXPECT_EQ(Eval("B"), "I:3");  // no loop any more
+  EXPECT_EQ(Eval("A"), "E:Recursive calls not allowed");
+  Env.Discard();
 }
 
 TEST_F(TEnvFixture, AChainOfVariablesNestsLikeOneExpression) {
@@ -63,6 +78,12 @@
   EXPECT_EQ(Eval("V100"), "I:101");
   EXPECT_EQ(Eval("V200"), "E:Expression nested too deeply: more than 256 levels");
   EXPECT_EQ(Eval("V100"), "I:101");
+  Env.Discard();
+  Env.ReplaceEntry(100, "1");  // cuts the chain: V200 now nests as V100 did
+  Env.Compile();
+  EXPECT_EQ(Eval("V99"), "I:100");
+  EXPECT_EQ(Eval("V100"), "I:1");
+  EXPECT_EQ(Eval("V200"), "I:101");
   Env.Discard();
 }
 
@@ -91,6 +112,15 @@
   TLXEvEnvironment::StoreValue(Title, TLXEvValue::OfInteger(7));  // ignored
   EXPECT_EQ(Describe(E.CurrentValue()), "S:Página 2,5 de Compras");
 
+  // A replaced entry has elements of its own: the counter is fetched again.
+  Env.ReplaceEntry(0, "10");
+  Page = Env.FirstElementOf("PAGENUMBER");
+  ASSERT_NE(Page, nullptr);
+  EXPECT_EQ(Eval("PAGENUMBER"), "I:10");
+  TLXEvEnvironment::StoreInteger(Page, 11);
+  EXPECT_EQ(Eval("PAGENUMBER"), "I:11");
+  EXPECT_EQ(Eval("REPORTTITLE"), "S:Compras");
+
   Env.Discard();
   EXPECT_TRUE(Env.IsCompiled());
   Env.Discard();
@@ -112,6 +142,10 @@
   EXPECT_EQ(Env.Count(), 0);
   // The compiled expression outlives the entry it named.
   EXPECT_EQ(Describe(E.CurrentValue()), "E:Unknown function : LATE");
+  Env.Define("LATE", "5");  // another entry, not the one the expression named
+  EXPECT_EQ(Env.Count(), 1);
+  EXPECT_EQ(Describe(E.CurrentValue()), "E:Unknown function : LATE");
+  EXPECT_EQ(Eval("LATE + 1"), "I:6");
   Env.Discard();
 }
 
@@ -133,6 +167,109 @@
   EXPECT_EQ(Describe(E.CurrentValue()), "I:10");
   Env.Entries(0)->ResetState();
   EXPECT_EQ(Describe(E.CurrentValue()), "I:0");
+  // A replaced entry accumulates over the same data sets.
+  Env.ReplaceEntry(0, "SUM(Q) + 1");
+  Env.Entries(0)->ResetState();
+  Env.Entries(0)->Evaluator().AccumulateAggregates();
+  Env.Entries(0)->Evaluator().AccumulateAggregates();
+  TLXEvaluator Edited;
+  Edited.SetEnvironment(&Env);
+  Edited.Compile("RUNNING * 2");
+  EXPECT_EQ(Describe(Edited.CurrentValue()), "I:22");
+  Env.Discard();
+}
+
+TEST_F(TEnvFixture, AnEntryReplacedWhileCompiledIsUsedAtOnce) {
+  Env.Define("FACTOR", "2");
+  Env.Define("TITLE", "'a'");
+  Env.Compile();
+  TLXEvaluator E;
+  E.SetEnvironment(&Env);
+  E.Compile("FACTOR * 10");
+  EXPECT_EQ(Describe(E.CurrentValue()), "I:20");
+
+  Env.ReplaceEntry(0, "1 + 2");
+  ASSERT_EQ(Env.Count(), 2);
+  EXPECT_EQ(Env.Entries(0)->ExpressionText(), "1 + 2");
+  EXPECT_TRUE(Env.Entries(0)->Evaluator().Compiled());
+  EXPECT_EQ(Eval("FACTOR * 10"), "I:30");
+  EXPECT_EQ(Eval("TITLE"), "S:a");
+  // Compiled before the edit, the expression still names the entry that is gone.
+  EXPECT_EQ(Describe(E.CurrentValue()), "E:Unknown function : FACTOR");
+
+  // An expression that cannot be understood is an error until the next edit.
+  Env.ReplaceEntry(0, "[nothing]");
+  EXPECT_EQ(Eval("FACTOR"), "E:Unknown function : nothing");
+  Env.ReplaceEntry(0, "4");
+  EXPECT_EQ(Eval("FACTOR"), "I:4");
+  Env.Discard();
+}
+
+TEST_F(TEnvFixture, AnEditBetweenCompilesCanMakeAndBreakALoop) {
+  Env.Define("BASE", "1");
+  Env.Define("PRICE", "BASE + 1");
+  Env.Compile();
+  EXPECT_EQ(Eval("PRICE"), "I:2");
+  Env.Discard();
+  Env.ReplaceEntry(0, "PRICE");
+  EXPECT_FALSE(Env.Entries(0)->Evaluator().Compiled());  // waits for Compile
+  Env.Compile();
+  EXPECT_EQ(Eval("BASE"), "E:Recursive calls not allowed");
+  EXPECT_EQ(Eval("PRICE"), "E:Recursive calls not allowed");
+  Env.Discard();
+  Env.ReplaceEntry(0, "20");
+  Env.Compile();
+  EXPECT_EQ(Eval("PRICE"), "I:21");
+  Env.Discard();
+}
+
+TEST_F(TEnvFixture, FieldOfFollowsTheExpression) {
+  TMemDataSet Rows{"Rows"};
+  TMemField& Q = Rows.Add("Q", TLXFieldKind::fkInteger);
+  TMemField& P = Rows.Add("P", TLXFieldKind::fkInteger);
+  Q.Int = 5;
+  P.Int = 8;
+  TLXDataSetList List{&Rows};
+  Env.AssignDataSets(&List);
+  Env.Define("PLAIN", "Rows.Q");
+  Env.Define("MORE", "Rows.Q + 1");
+  Env.Define("TOTAL", "SUM(Q)");
+  Env.Compile();
+  EXPECT_EQ(Env.FieldOf("plain"), &Q);
+  EXPECT_EQ(Eval("PLAIN"), "I:5");
+  EXPECT_EQ(Env.FieldOf("MORE"), nullptr);
+  EXPECT_EQ(Env.FieldOf("TOTAL"), nullptr);
+  EXPECT_EQ(Env.FieldOf("absent"), nullptr);
+  Env.ReplaceEntry(0, "Rows.P");
+  Env.ReplaceEntry(1, "Rows.Q");
+  EXPECT_EQ(Env.FieldOf("PLAIN"), &P);
+  EXPECT_EQ(Eval("PLAIN"), "I:8");
+  EXPECT_EQ(Env.FieldOf("MORE"), &Q);
+  Env.ReplaceEntry(0, "Rows.P * 2");
+  EXPECT_EQ(Env.FieldOf("PLAIN"), nullptr);
+  EXPECT_EQ(Eval("PLAIN"), "I:16");
+  Env.Discard();
+}
+
+TEST_F(TEnvFixture, AClearedEnvironmentStartsAfresh) {
+  Env.Define("X", "1");
+  Env.Define("Y", "2");
+  Env.Compile();
+  TLXEvaluator E;
+  E.SetEnvironment(&Env);
+  E.Compile("X * 2");
+  Env.Clear();
+  EXPECT_EQ(Env.Count(), 0);
+  EXPECT_EQ(Env.FirstElementOf("X"), nullptr);
+  EXPECT_EQ(Describe(E.CurrentValue()), "E:Unknown function : X");
+  Env.Discard();
+  EXPECT_FALSE(Env.IsCompiled());
+  // The same names in the other order: nothing of the old entries is left.
+  Env.Define("Y", "7");
+  Env.Define("X", "Y + 1");
+  EXPECT_EQ(Env.Entries(0)->ExpressionText(), "7");
+  Env.Compile();
+  EXPECT_EQ(Eval("X"), "I:8");
   Env.Discard();
 }
 
@@ -223,6 +360,36 @@
   EXPECT_EQ(Describe(EvalText("Y", nullptr, &Back.Functions)), "I:4");
   EXPECT_EQ(Describe(EvalText("NOME", nullptr, &Back.Functions)), "S:São Paulo");
   Back.Functions.Discard();
+  // An edited expression is written in the place of the old one.
+  Back.Functions.ReplaceEntry(1, "X*3");
+  std::vector<uint8_t> WantEdited = WantData;
+  WantEdited[10] = '3';
+  EXPECT_EQ(ValueAfter(WriteHolder(Back), "Functions.DATA", WantEdited.size()), WantEdited);
+}
+
+TEST(LXEvEnvironmentStreamTest, AStreamHoldsTheEditedEntries) {
+  std::string Long = "1";  // too long for a length byte
+  for (int I = 0; I < 100; ++I) Long += " + 1";
+  TFuncHolder H(nullptr);
+  H.Functions.Define("A", "1");
+  H.Functions.Define("B", "2");
+  H.Functions.Define("C", "3");
+  H.Functions.ReplaceEntry(1, Long);
+  H.Functions.ReplaceEntry(2, "'Ω'");  // no Windows-1252 form
+  H.Functions.Undefine("A");
+
+  TFuncHolder Back(nullptr);
+  ReadHolder(WriteHolder(H), Back);
+  ASSERT_EQ(Back.Functions.Count(), 2);
+  EXPECT_EQ(Back.Functions.Strings(0), "B");
+  EXPECT_EQ(Back.Functions.Entries(0)->ExpressionText(), Long);
+  EXPECT_EQ(Back.Functions.Strings(1), "C");
+  EXPECT_EQ(Back.Functions.Entries(1)->ExpressionText(), "'Ω'");
+
+  // Cleared, it is written as one that never had a name.
+  H.Functions.Clear();
+  TFuncHolder Empty(nullptr);
+  EXPECT_EQ(WriteHolder(H), WriteHolder(Empty));
 }
 
 namespace {
@@ -294,6 +461,10 @@
   EXPECT_NE(H.Functions.FirstElementOf("pagenumber"), nullptr);
   H.Functions.Define("PAGENUMBER", "99");  // the name exists: the first expression stays
   EXPECT_EQ(H.Functions.Count(), 2);
+  const std::string NameRead = H.Functions.Strings(0);
+  H.Functions.ReplaceEntry(0, "8");
+  EXPECT_EQ(H.Functions.Strings(0), NameRead);
+  EXPECT_EQ(Describe(EvalText("PAGENUMBER + [Preço]", nullptr, &H.Functions)), "I:10");
   H.Functions.Undefine("PREÇO");
   EXPECT_EQ(H.Functions.Count(), 1);
   H.Functions.Discard();
@@ -311,5 +482,13 @@
   EXPECT_EQ(Env.Entries(1)->ExpressionText(), "2");
   Env.Delete(0);
   EXPECT_EQ(Eval("B - A"), "I:1");
-  Env.Discard();
-}
+  // Replacing goes by the position a name has now.
+  Env.ReplaceEntry(0, "7");
+  EXPECT_EQ(Eval("B - A"), "I:6");
+  Env.Insert(1, "GAP");
+  Env.ReplaceEntry(2, "4");
+  EXPECT_EQ(Env.Entries(1), nullptr);
+  EXPECT_EQ(Env.Strings(2), "A");
+  EXPECT_EQ(Eval("B - A"), "I:3");
+  Env.Discard();
+}
